Opening, flushing, writing and reading on a host-based printer's handler each carry their own hand-written loop for repeating a try under a time limit. The four loops should follow one rule, but each words it differently, so a correction to one is easily missed in the others. The command exchange also passes its buffers and their lengths as separate arguments, which can be mismatched. Please state the retry rule in one place for these four steps, and keep each exchange buffer together with its length. Callers must see no difference in results, reported lengths, time limits or repeat conditions.

The four device steps do the same thing at heart. Each makes a try, decides whether the try settles the matter, and otherwise repeats it until a StepLimit has passed. Today that skeleton is written out four times: in openWithin, hostBaseIOFlash, hostBaseIOWrite and hostBaseIORead. The time limit itself already lives in StepLimit, but the order in which result and limit are examined does not, and that order is where the subtlety lies.

The rule is that the result is looked at before the limit. The step is therefore tried at least once, and a success that arrives late still counts. openWithin says so in a comment. The flush loop gets the same effect from the order of operands in an or-expression, the read loop from two successive if statements, and the write loop from a combination of the while condition and a check at the bottom of its body. All four are correct today, but a reader has to prove that four times, and anyone who changes the rule has to find all four places.

I want one helper that owns the loop and takes the step's try as a callable. settledWithin constructs the StepLimit, calls the try, returns true if the try says the step is over, and returns false if the limit has passed. The try reports only whether the step is over, well or badly, and leaves its device result in a variable of the surrounding function. That split matters because the steps disagree on what ends them: open repeats on any failure, flush repeats only on kXIOBusy, write repeats on kXIOBusy and while bytes are left, and read repeats on failures and on empty reads alike.

I considered a helper that returns the device's int32_t result and takes a predicate for results worth repeating. It would suit open and flush, but not the other two. A write that answers 0 may still have bytes left, so its result alone does not settle the step. A read that answers 0 with no bytes is a retry, and its timeout becomes kNoAnswer instead of the last result. Such a helper would need special cases for half of its users, whereas a yes-or-no answer covers all four.

A pause between tries would be a tempting addition, since the loops repeat at once. I leave it out deliberately. The public contract of these functions says that they repeat at once, and pacing would change timing for the inquiry and reset code, which uses the same steps. The goal here is structural, and with a single loop a later decision about pacing becomes much easier to make.

The write step needs the most care. Suppose a caller asks for 100 bytes and the device takes 60 on the first try. Under the present loop, sent becomes 60, the limit has not passed, and the next call starts at byte 60 and offers 40. If the device takes those, length comes back as 100 and the result is 0. Under the new code the first try advances sent to 60 and reports the step as not over, the second brings sent to 100 and reports it as over, and the function stores 100 and returns the last result, which is 0.

Now suppose the device takes those 60 bytes and the limit has passed by the end of that call. The present loop stores 60 and returns kXIOBusy, even though the device's own last result was 0. If the new code simply returned the last result, this case would turn into a false success. That is why hostBaseIOWrite keeps the helper's answer and returns kXIOBusy whenever the step was not settled, whatever the last try said. This is the easiest mistake to make in the whole change.

A write of zero bytes is the other special case. The present while loop never runs when the total is 0, so the device is not called, and a null pointer for the bytes is acceptable. The helper always makes at least one try, so the write step has to skip it when the total is 0. The result then stays at its initial 0 and the length comes back as 0. The comment above the argument check speaks of a loop being skipped, so it has to say instead that the device is not called.

Hard write errors stay immediate. If the device takes 60 bytes and then answers kXIOIoErr, which is -36, the present code stores 60 and returns -36 without another try. In the new code that try reports the step as over, so the helper returns at once, the length is 60 and the result is -36. The clamp on the count that the device reports stays as well, so an odd count still cannot move the position backwards or past the end.

For the read step, each try still offers the whole room again, so the count is set inside the try and not once before it. With a room of 256, a first read that answers 0 with no bytes and a second that brings 12, both forms give length 12 and result 0. If nothing arrives before the limit passes, both give length 0 and kNoAnswer. Device errors are still swallowed in the same way. The minimum of count and room moves to after the loop, which is safe because the count is only used once a try has succeeded.

The second half of the problem is how sendAndRead is called. It takes a command pointer, a command length, a reply pointer and a reply length by reference, and both of its callers declare a matching array and integer for each side. Nothing but care ties framed to framedLength or reply to replyLength. A small template, ExchangeBytes, holds a cleared array together with its length, and the aliases ExchangeCommand and ExchangeReply fix the two capacities. The cast to char that the handler steps need then sits in one member function instead of at each call.

One detail there deserves attention. hostBaseIOWrite overwrites the length it is given with the number of bytes sent. Today that is harmless, because sendAndRead holds the length by value. With the command passed by reference, handing over its own length field would shrink it after a partial write. I therefore pass a local copy, so the command keeps its length. The reply's length, by contrast, is meant to be overwritten, and it is still set to kExchangeReplyBytes right before the read.

The two callers keep their different validity tests. The framed command is refused when its length is negative, while the decoded command text is refused when it gives fewer than 1 byte. A zero length is thus acceptable for one and not for the other, so I keep both comparisons next to their own preparation call. The reply passed to decodeCommandReply has the same bytes and count as before. The exported signatures also stay as they are, which matters because the inquiry and reset code calls the steps directly.

Tests should pin down the places where the loops could drift apart. An open that succeeds only after its limit has passed must still return 0, and a flush that stays busy must return 1. A partial write that runs out of time must return 1 with the partial count, not 0. A zero-length write with null bytes must not call the device, and a read that first comes back empty must go on to return the later bytes. A simulated clock that the fake device advances makes all of these run instantly.

@@ -33,21 +33,54 @@
 constexpr unsigned char kFlushBeforeWrite = 1;
 constexpr unsigned char kFlushAfterWrite = 0;
 
+// The bytes of one side of an exchange with their count, so that the two travel together. The
+// bytes start cleared.
+template <int32_t kCapacity>
+struct ExchangeBytes {
+    std::array<unsigned char, kCapacity> bytes{};
+    int32_t length = 0;
+
+    // The handler steps take plain characters.
+    char* characters() { return reinterpret_cast<char*>(bytes.data()); }
+};
+using ExchangeCommand = ExchangeBytes<kCommandBufferBytes>;
+using ExchangeReply = ExchangeBytes<kExchangeReplyBytes>;
+
+// Repeats the tries of one step at once until a try settles it or the limit has passed; tells
+// whether the step was settled. A try returns true when the step is over, well or badly, and
+// false when it is worth repeating; its result it leaves in the caller's variables.
+template <typename Attempt>
+bool settledWithin(uint64_t seconds, Attempt attempt)
+{
+    const StepLimit limit(seconds);
+    for (;;) {
+        // The try comes before the look at the limit, so a step is tried at least once and a
+        // success that arrives late still counts.
+        if (attempt()) {
+            return true;
+        }
+        if (limit.passed()) {
+            return false;
+        }
+    }
+}
+
 bool isS04Model(int32_t printerID)
 {
     return cmdaccess::modelFlags(printerID).s04Printer == 1;
 }
 
 // Flush, write and flush again, then read the reply: 0 with the reply's
-// length in replyLength, or the first failing step's result.
-int32_t sendAndRead(CXIOHandler& handler, unsigned char* bytes, int32_t length, unsigned char* reply,
-                    int32_t& replyLength)
+// bytes and length in reply, or the first failing step's result.
+int32_t sendAndRead(CXIOHandler& handler, ExchangeCommand& command, ExchangeReply& reply)
 {
     // Each step runs only if the one before gave 0, so a reply is never awaited for a command that
     // was not fully written.
     int32_t result = hostBaseIOFlash(&handler, kFlushBeforeWrite);
     if (result == 0) {
-        result = hostBaseIOWrite(&handler, reinterpret_cast<char*>(bytes), &length);
+        // The write overwrites the length it is given with the bytes sent, so it gets a copy.
+        int32_t sent = command.length;
+        result = hostBaseIOWrite(&handler, command.characters(), &sent);
     }
     if (result == 0) {
         result = hostBaseIOFlash(&handler, kFlushAfterWrite);
@@ -55,8 +88,8 @@
     if (result == 0) {
         // The length goes in as the room in the buffer and comes out as the bytes received, so it
         // has to be set anew right before the read.
-        replyLength = kExchangeReplyBytes;
-        result = hostBaseIORead(&handler, reinterpret_cast<char*>(reply), &replyLength);
+        reply.length = kExchangeReplyBytes;
+        result = hostBaseIORead(&handler, reply.characters(), &reply.length);
     }
     return result;
 }
@@ -65,15 +98,13 @@
 
 int32_t openWithin(CXIOHandler& handler, uint64_t seconds)
 {
-    const StepLimit limit(seconds);
-    for (;;) {
-        const int32_t result = handler.Open();
-        // The result is looked at before the limit, so Open is tried at least once and a success
-        // that arrives late still counts.
-        if (result == 0 || limit.passed()) {
-            return result;
-        }
-    }
+    int32_t result = 0;
+    // Any failure is worth another try; the last one is the result once the limit has passed.
+    settledWithin(seconds, [&] {
+        result = handler.Open();
+        return result == 0;
+    });
+    return result;
 }
 
 int32_t failExchange(CXIOHandler& handler, _ZRKStatus& status, int32_t result)
@@ -92,19 +123,18 @@
     if (handler == nullptr) {
         return cmdaccess::kParamErr;
     }
-    const cmdaccess::StepLimit limit(cmdaccess::kStepSeconds);
-    for (;;) {
-        const int32_t result = handler->Flush(mode);
-        // Only kXIOBusy is worth another try. Success and any other error end the loop at once.
-        if (result != kXIOBusy || limit.passed()) {
-            return result;
-        }
-    }
+    int32_t result = kXIOBusy;
+    // Only kXIOBusy is worth another try. Success and any other error end the step at once.
+    cmdaccess::settledWithin(cmdaccess::kStepSeconds, [&] {
+        result = handler->Flush(mode);
+        return result != kXIOBusy;
+    });
+    return result;
 }
 
 extern "C" int32_t hostBaseIOWrite(CXIOHandler* handler, char* bytes, int32_t* length)
 {
-    // Null bytes are allowed when the length is 0: the loop below is then skipped and the result
+    // Null bytes are allowed when the length is 0: the device is then not called and the result
     // is 0.
     if (handler == nullptr || length == nullptr || *length < 0 || (bytes == nullptr && *length > 0)) {
         return cmdaccess::kParamErr;
@@ -113,28 +143,27 @@
     // with the rest, so that nothing is lost or sent twice.
     const int32_t total = *length;
     int32_t sent = 0;
-    const cmdaccess::StepLimit limit(cmdaccess::kStepSeconds);
-    while (sent < total) {
+    int32_t result = 0;
+    const auto writeRest = [&] {
         long chunk = total - sent;
-        const int32_t result = handler->Write(bytes + sent, &chunk);
-        if (result == 0) {
-            // Advances by what the device took. With 100 bytes of which 60 were accepted, the next
-            // call starts at byte 60 and offers 40. The clamp keeps an odd count from the device
-            // from moving the position backwards or past the end.
-            sent += static_cast<int32_t>(std::clamp<long>(chunk, 0, total - sent));
-        } else if (result != kXIOBusy) {
-            *length = sent;
-            return result;
+        result = handler->Write(bytes + sent, &chunk);
+        if (result != 0) {
+            return result != kXIOBusy;
         }
-        // The limit matters only while bytes are missing, so a last piece that finishes late is
-        // still a success. On a timeout the length tells the caller how many bytes went out.
-        if (sent < total && limit.passed()) {
-            *length = sent;
-            return kXIOBusy;
-        }
-    }
+        // Advances by what the device took. With 100 bytes of which 60 were accepted, the next
+        // call starts at byte 60 and offers 40. The clamp keeps an odd count from the device
+        // from moving the position backwards or past the end.
+        sent += static_cast<int32_t>(std::clamp<long>(chunk, 0, total - sent));
+        return sent == total;
+    };
+    const bool settled = total == 0 || cmdaccess::settledWithin(cmdaccess::kStepSeconds, writeRest);
+    // Also after a failure or a timeout the length tells the caller how many bytes went out.
     *length = sent;
-    return 0;
+    // A timeout with bytes missing is busy, even when the last try took some of them and gave 0.
+    if (!settled) {
+        return kXIOBusy;
+    }
+    return result;
 }
 
 extern "C" int32_t hostBaseIORead(CXIOHandler* handler, char* buffer, int32_t* length)
@@ -145,20 +174,19 @@
     // Each try asks for the whole room again; a read of no bytes means that
     // nothing has come yet.
     const int32_t room = *length;
-    const cmdaccess::StepLimit limit(cmdaccess::kStepSeconds);
-    for (;;) {
-        long got = room;
-        // A failed read is treated like an empty one and tried again until the limit. The caller
-        // therefore gets kNoAnswer and not the handler's own error.
-        if (handler->Read(buffer, &got) == 0 && got > 0) {
-            *length = static_cast<int32_t>(std::min<long>(got, room));
-            return 0;
-        }
-        if (limit.passed()) {
-            *length = 0;
-            return cmdaccess::kNoAnswer;
-        }
-    }
+    long got = 0;
+    // A failed read is treated like an empty one and tried again until the limit. The caller
+    // therefore gets kNoAnswer and not the handler's own error.
+    const bool answered = cmdaccess::settledWithin(cmdaccess::kStepSeconds, [&] {
+        got = room;
+        return handler->Read(buffer, &got) == 0 && got > 0;
+    });
+    if (!answered) {
+        *length = 0;
+        return cmdaccess::kNoAnswer;
+    }
+    *length = static_cast<int32_t>(std::min<long>(got, room));
+    return 0;
 }
 
 extern "C" int32_t execHBPrinterCommandUSBSub(CXIOHandler* handler, _TabrixEnvironment* environment, char* payload,
@@ -177,25 +205,23 @@
     if (environment->mHostbasedPrinter != 1) {
         return 0;
     }
-    std::array<unsigned char, kCommandBufferBytes> framed{};
-    const int32_t framedLength =
-        frameCommandPacket(commandNeedsHeader(*environment), payload, length, framed.data(), kCommandBufferBytes);
+    ExchangeCommand framed;
+    framed.length =
+        frameCommandPacket(commandNeedsHeader(*environment), payload, length, framed.bytes.data(), kCommandBufferBytes);
     // Framing fails when header and payload together exceed the buffer or the arguments are
     // unusable; nothing has been written to the device at this point.
-    if (framedLength < 0) {
+    if (framed.length < 0) {
         return failExchange(*handler, *status, kParamErr);
     }
-    std::array<unsigned char, kExchangeReplyBytes> reply{};
-    int32_t replyLength = 0;
-    if (const int32_t result = sendAndRead(*handler, framed.data(), framedLength, reply.data(), replyLength);
-        result != 0) {
+    ExchangeReply reply;
+    if (const int32_t result = sendAndRead(*handler, framed, reply); result != 0) {
         return failExchange(*handler, *status, result);
     }
     // Taken from the payload and not from the framed bytes, which may begin with the header. It
     // selects the extra decoder for the reply; an empty payload gives 0, which matches none of
     // them, so just the standard part is decoded.
     const unsigned char code = length > 0 ? static_cast<unsigned char>(payload[0]) : 0;
-    decodeCommandReply(*environment, code, reply.data(), replyLength, status);
+    decodeCommandReply(*environment, code, reply.bytes.data(), reply.length, status);
     return 0;
 }
 
@@ -229,11 +255,11 @@
     }
     // The command is decoded before the device is touched: one that would
     // not fit its buffer is refused whole.
-    std::array<unsigned char, kCommandBufferBytes> command{};
-    const int32_t commandLength = decodeCommandText(text, std::strlen(text), command.data(), kCommandBufferBytes);
+    ExchangeCommand command;
+    command.length = decodeCommandText(text, std::strlen(text), command.bytes.data(), kCommandBufferBytes);
     // A decoding error, a command too long for the buffer and an empty command all end here as
     // kParamErr.
-    if (commandLength < 1) {
+    if (command.length < 1) {
         return kParamErr;
     }
     const OwnedAddress address(cachedPrinterAddress(*status, queueName));
@@ -251,11 +277,10 @@
     if (const int32_t opened = openWithin(handler, kCommandFilterOpenSeconds); opened != 0) {
         return opened;
     }
-    std::array<unsigned char, kExchangeReplyBytes> reply{};
-    int32_t replyLength = 0;
+    ExchangeReply reply;
     // The reply is awaited but not decoded: 0 means that the printer answered, and the status
     // fields are not filled from it.
-    const int32_t result = sendAndRead(handler, command.data(), commandLength, reply.data(), replyLength);
+    const int32_t result = sendAndRead(handler, command, reply);
     handler.Close();
     return result;
 }
